While the compose box has the keyboard focus, Page Up and Page Down do nothing for the conversation. To look back at earlier messages while writing a reply, the user has to leave the box. Page Up and Page Down, pressed without Shift, Ctrl or another such modifier, should page the message list from the compose box and leave the text cursor where it is. A draft too long for the box should keep these keys for itself. They should also stay with the box when the list has nothing to scroll or its message menu is open.

In composeKey, a press first clears sendArmed, and then any key that is not Return or Enter leaves at once with `return false`. That hands the key to the compose box unchanged. So Page Up and Page Down reach only the text the user is typing, which is usually a line or two. With such a short text there is nothing to page through, and at most the text cursor probably jumps to the start or the end. The message list, which is what the user wants to see at that moment, does not move.

The place for the new behaviour is that early exit for keys other than Return. The event is already known to be a press aimed at the compose box, and sendArmed is already cleared. A page key pressed while Return is held therefore still cancels the pending send, as any other key does today. A QShortcut on the screen would be an alternative, but it would compete with the text widget for the same keys. It would also need its own check of whether the box has the focus. Forwarding the key event to the list would be another way, but an item view treats a page key as a move of its current item, which could change the selection. Driving the vertical scroll bar with triggerAction only scrolls.

The decision has two parts, and I want each in a small local function. messagePageStep turns the key into a slider action: SliderPageStepSub for Page Up, SliderPageStepAdd for Page Down and SliderNoAction for anything else. scrollsVertically says whether a scroll area has content out of view, by comparing its bar's maximum with its minimum. Both can live in an unnamed namespace in this file, because neither needs the screen's state and the class declaration then stays as it is.

Modifiers need care. Shift with a page key extends a selection in a text box, and Ctrl combinations may mean something else, so a page key with a modifier still goes to the box. The keypad is the exception: its page keys carry Qt::KeypadModifier, so a strict test for no modifiers would leave out users who page from there. Masking that one flag away before the test treats both sets of page keys alike.

The box keeps its claim when its draft is longer than it can show. If the box's own bar has a range, the user probably wants to page through the draft, and the key passes through as it does now. If the list has no range, taking the key would gain nothing, so it passes through too. I also leave the list still while messageMenuOpen is set, because a menu that belongs to one message should not have that message scroll away under it. When the list can scroll but is already at its top, the key is still taken and nothing moves. That way the text cursor does not suddenly jump once the oldest message is reached.

Take a draft of "hello" that fits the box and a list whose bar runs from 0 to 900, stands at 900 and has a page step of 300. Today Page Up returns false from composeKey and the bar stays at 900. With the new behaviour the bar goes to 600, the event is accepted and composeKey returns true, so the box does not see the press. Auto-repeat needs no special handling, since each repeated press moves one page further.

With the same list but a draft that overflows the box, scrollsVertically is true for ui->message, so composeKey returns false and the bar stays at 900, both today and afterwards. Shift+Page Up with the short draft ends the same way, because messagePageStep gives SliderNoAction.

A test should fill the list until its bar has a range, send Page Up and Page Down to the compose box, and check both the bar's value and an unchanged text cursor. It should also cover the keypad variant, a modified key, an overflowing draft, a list that fits its view and messageMenuOpen being set. One more case is worth pinning down: Return pressed, Page Up pressed, Return released must send nothing. The comment at the top of the file lists what the filter does, so it has to mention the paging keys as well.

@@ -1,7 +1,8 @@
 // Built with compose and send.
 // The screen's filter over every event of the application: activity for the
-// inactivity logout, the keys that send from the compose box, drops on the
-// attachment button, the destruct-time frame, and the window bookkeeping.
+// inactivity logout, the keys that send from the compose box, the keys there
+// that page the message list, drops on the attachment button, the
+// destruct-time frame, and the window bookkeeping.
 
 #include "session/ScrSession.h"
 
@@ -11,9 +12,36 @@
 #include "peltowidgets/AttachmentWidget.h"
 #include "forms/ui_ScrSession.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The step a key pressed in the compose box asks of the message list: a page
+// for a bare Page Up or Page Down, no action for any other key.
+QAbstractSlider::SliderAction messagePageStep(const QKeyEvent *key)
+{
+    // The keypad's page keys carry a modifier of their own.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (key->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether some of the area's content is out of view, above or below.
+bool scrollsVertically(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+} // namespace
 
 bool ScrSession::eventFilter(QObject *watched, QEvent *event)
 {
@@ -125,8 +153,17 @@
             return true;
         }
         sendArmed = false;
-        if (!isReturn)
-            return false;
+        if (!isReturn) {
+            // A draft longer than the box keeps the page keys for itself, and
+            // the list holds still under its open message menu.
+            const QAbstractSlider::SliderAction step = messagePageStep(event);
+            if (step == QAbstractSlider::SliderNoAction || messageMenuOpen
+                || scrollsVertically(ui->message) || !scrollsVertically(ui->lvMessages))
+                return false;
+            ui->lvMessages->verticalScrollBar()->triggerAction(step);
+            event->accept();
+            return true;
+        }
         if (enterSuppressed) {
             event->accept();
             return true;
